The skinned-people test can pass while a person is drawn with someone else's bones. The bone streams lie in shared pooled buffers, yet the test only checks that a draw binds the right buffer, not the right place in it. It also leaves the vertex stride, the triangles drawn and the blend weights in the stream unchecked, and it looks at a single render. Please have the test establish that each person is drawn at least once with their own bones, from their own vertices and triangles, and that this still holds on a second render.

The test finds a mesh's draws by comparing stream 0 with the mesh's vertex buffer and its offset, because meshes share pooled buffers. For stream 1, the bone stream, it compares only the buffer and the stride of 16. The bone stream also comes from the vertex buffer pool, which packs buffers of equal format, usage and pool into one Direct3D buffer. The buffer pointer therefore says little about whose weights a draw reads.

Take two people whose meshes have 24 vertices each, with their bone streams packed back to back in one pooled buffer. At 16 bytes per vertex, the first stream starts at offset 0 and the second at 384. Suppose the second person's draw binds offset 0 by mistake. Under the present lines `draw.Streams[1]` equals the expected buffer and the stride is 16, so `skinnedDraws` becomes 1 and the mesh passes. With the offset compared as well, 0 is not 384, `skinnedDraws` stays 0 and `EXPECT_GT` fails.

The obvious form is a strict `EXPECT_EQ` on `StreamOffsets[1]` for each draw at the mesh's vertex offset. I do not want that, because a shallow mesh copy shares its source's buffers. Two people of one model could thus share vertices and still have separate bone streams, depending on when the streams are made. A draw at the shared vertex offset may then rightly carry the other person's bones. Counting the draws that read the mesh's own bone piece, and requiring at least one, holds in both situations and still catches the mistake above.

The existing equality check on the stream 1 buffer and the check on its stride stay as they are, since they hold for any of these draws. Only the counting line becomes stricter: a draw counts when both the buffer and the offset match. The failure message should say that no draw has the mesh's own bones, because a bare zero would not explain much.

The draw record holds more that goes unused. Elements of stream 0 are measured against `m_Stride`, but nothing confirms that the draw bound that stride. If the mesh has a stride of 32 and the draw binds 24, an element ending at byte 32 passes today although it reaches into the next vertex. Comparing `StreamStrides[0]` with `m_Stride` ties the element check to what the device really received.

The same goes for the triangles. Index buffers are pooled too, so I compare the bound index buffer, the start index and the primitive count with the mesh's own. `StartIndexOf` already gives the first index of a mesh's piece in its pooled buffer, so the test need not repeat the division by the element size. These comparisons can be strict even where vertices are shared, because a copy that shares its vertices shares its index data as well.

In `SkinnedByPalette` the bone index in the stream record is compared with `m_BoneWeights`, but the weights are used as they come. Suppose a vertex has the weights 1, 0, 0 and the record holds 0.5, 0.5, 0 with the same indices. The vertex is then blended halfway between two bones, and if those bones are close together the result can still land within the test's tolerance. Comparing the three stored weights with the mesh's, to within 1e-4, exposes the difference of 0.5 directly. The stream is probably a plain copy of those weights, and the small tolerance leaves room for rounding.

The same function indexes `m_PaletteRows` with a bone number read from the stream and has no bound. If a palette is shorter than the bones the stream names, the test reads past the vector instead of reporting the fault. The function returns a vector, so a fatal assertion cannot be used there. I record a failure naming the bone and the vertex, and return what has been summed so far. Bone 2 needs rows 6 to 8, so a palette of 6 rows now gives a clear failure.

One render is also a special case. The first one after the people appear probably uploads the pooled buffers, and a later render then finds them uploaded and draws from what is already there. That is the state of nearly every frame in the program, so it deserves its own case. The new case renders twice, and since the recorded draws are cleared before each render, it looks at the second render alone.

I do not advance the clock between the two renders. Stepping more frames would let people walk, fade or change animation, and the result would then rest on script behaviour that this case is not about. With the clock still, the people of the second render are those of the first, and any difference comes from drawing. Whether a walking person's palette keeps up with their position is a separate question, and I leave it out of this case.

Both cases need the same render sequence: clear the draws, begin the scene, render and end the scene. I move it into a fixture member. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused `BeginScene` still stops the test as it does now. The vertex match becomes a small predicate, with a sibling for the bone stream, so that the two cases cannot drift apart in what they count as a mesh's draw.

In the new case I check that there are four units and that each has meshes and a bone stream before anything is dereferenced; otherwise an empty loop could pass or a null pointer could end the run. The same script, the same 45 frames and the same platform as in the existing case keep its set-up on known ground. No existing check is dropped or loosened, and no production code has to change.

@@ -33,6 +33,12 @@
     for (int k = 0; k < 4; ++k) {
         const uint8_t bone = record[12 + k];
         EXPECT_EQ(bone, bones.indices[k] == 255 ? 0 : bones.indices[k]);
+        if (k < 3)
+            EXPECT_NEAR(weights[k], bones.weights[k], 1e-4f) << "weight " << k << " of vertex " << v;
+        if (size_t(bone) * 3 + 3 > mesh.m_PaletteRows.size()) {
+            ADD_FAILURE() << "bone " << int(bone) << " of vertex " << v << " is past the palette";
+            return out;
+        }
         const D3DXVECTOR4* rows = &mesh.m_PaletteRows[size_t(bone) * 3];
         for (int axis = 0; axis < 3; ++axis)
             (&out.x)[axis] += weights[k] * (p.x * rows[axis].x + p.y * rows[axis].y + p.z * rows[axis].z + rows[axis].w);
@@ -50,6 +56,32 @@
     case D3DDECLTYPE_FLOAT4: return 16;
     default: return 4;
     }
+}
+
+// Whether the draw reads the mesh's vertices. Meshes share pooled buffers: the mesh's draws are
+// those at its offset.
+bool ReadsVerticesOf(const platform::d3d9::DrawRecord& draw, const Mesh& mesh)
+{
+    return draw.Streams[0] == mesh.m_VertexBuffer->GetBuffer() &&
+           draw.StreamOffsets[0] == mesh.m_VertexBuffer->GetOffset();
+}
+
+// The same for the mesh's bone stream. Copies of one model may share their vertices and still have
+// bone streams of their own, so not every draw of the vertices has to read these bones.
+bool ReadsBonesOf(const platform::d3d9::DrawRecord& draw, const Mesh& mesh)
+{
+    return draw.Streams[1] == mesh.m_BoneInfoBuffer->GetBuffer() &&
+           draw.StreamOffsets[1] == mesh.m_BoneInfoBuffer->GetOffset();
+}
+
+// The draw steps through the vertices by the mesh's stride and takes the mesh's own triangles.
+void ExpectDrawsTrianglesOf(const platform::d3d9::DrawRecord& draw, const Mesh& mesh)
+{
+    EXPECT_EQ(draw.StreamStrides[0], mesh.m_Stride);
+    ASSERT_TRUE(mesh.m_IndexBuffer) << "no indices";
+    EXPECT_EQ(draw.Indices, mesh.m_IndexBuffer->GetBuffer());
+    EXPECT_EQ(draw.StartIndex, StartIndexOf(*mesh.m_IndexBuffer));
+    EXPECT_EQ(draw.PrimitiveCount, mesh.m_NumTriangles);
 }
 
 class ShippedPeopleSkinning : public ShippedScriptsFixture {
@@ -78,6 +110,15 @@
         }
         tuning.Get("Units.People.Unit_walk_park_01.NumPeople", 4.0f);
     }
+
+    // Renders the scene once; the device then holds the draws of this render alone.
+    void DrawScene()
+    {
+        holder.device->ClearDraws();
+        ASSERT_EQ(holder.device->BeginScene(), D3D_OK);
+        scene->Render();
+        holder.device->EndScene();
+    }
 };
 
 TEST_F(ShippedPeopleSkinning, PeopleDrawSkinnedOnTheGraphicsCardWhereTheScriptPutsThem)
@@ -88,10 +129,7 @@
     const auto& units = park.GetManager()->GetUnits();
     ASSERT_EQ(units.size(), 4u);
 
-    holder.device->ClearDraws();
-    ASSERT_EQ(holder.device->BeginScene(), D3D_OK);
-    scene->Render();
-    holder.device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
 
     for (const auto& unit : units) {
         SCOPED_TRACE(unit->m_Name);
@@ -107,9 +145,8 @@
 
             size_t skinnedDraws = 0;
             for (const platform::d3d9::DrawRecord& draw : holder.device->Draws())
-                // Meshes share pooled buffers: the mesh's draws are those at its offset.
-                if (draw.Streams[0] == mesh->m_VertexBuffer->GetBuffer() &&
-                    draw.StreamOffsets[0] == mesh->m_VertexBuffer->GetOffset()) {
+                if (ReadsVerticesOf(draw, *mesh)) {
+                    ExpectDrawsTrianglesOf(draw, *mesh);
                     EXPECT_EQ(draw.Streams[1], mesh->m_BoneInfoBuffer->GetBuffer());
                     EXPECT_EQ(draw.StreamStrides[1], 16u);
                     // The effect reads each stream within its vertices: no element past the stride.
@@ -122,9 +159,9 @@
                             EXPECT_LE(elements[e].Offset + ElementBytes(elements[e].Type),
                                       elements[e].Stream == 0 ? mesh->m_Stride : 16u)
                                 << "element " << e << " of stream " << elements[e].Stream;
-                    skinnedDraws += draw.Streams[1] == mesh->m_BoneInfoBuffer->GetBuffer();
+                    skinnedDraws += ReadsBonesOf(draw, *mesh);
                 }
-            EXPECT_GT(skinnedDraws, 0u);
+            EXPECT_GT(skinnedDraws, 0u) << "no draw with the mesh's own bones";
 
             // The palette carries the figure to the unit's place, standing on the surface.
             ASSERT_FALSE(mesh->m_PaletteRows.empty()) << "no palette";
@@ -142,4 +179,32 @@
     EXPECT_EQ(g_Log.GetText().find("LUA:"), std::string::npos) << g_Log.GetText();
 }
 
+// A render after the first draws from the pooled buffers as they were left, in the same pieces.
+TEST_F(ShippedPeopleSkinning, PeopleDrawnAgainStillReadTheirOwnPiecesOfThePooledBuffers)
+{
+    UnitController& park = Start("Unit_walk_park_01", "EnclosedUnits.lua");
+    ASSERT_TRUE(park.IsInitialised()) << g_Log.GetText();
+    Frames(45);
+    const auto& units = park.GetManager()->GetUnits();
+    ASSERT_EQ(units.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit->m_Name);
+        ASSERT_TRUE(unit->m_pGeomObject && unit->m_pGeomObject->GetNumMeshes() > 0);
+        for (const Mesh* mesh : unit->m_pGeomObject->m_Meshes) {
+            ASSERT_TRUE(mesh->m_BoneInfoBuffer) << "no bone stream";
+            size_t skinnedDraws = 0;
+            for (const platform::d3d9::DrawRecord& draw : holder.device->Draws())
+                if (ReadsVerticesOf(draw, *mesh)) {
+                    ExpectDrawsTrianglesOf(draw, *mesh);
+                    skinnedDraws += ReadsBonesOf(draw, *mesh);
+                }
+            EXPECT_GT(skinnedDraws, 0u) << "no draw with the mesh's own bones";
+        }
+    }
+}
+
 }  // namespace
